When a property cannot be renamed or moved because its name is taken in the target context, the error names the property that was refused and the context, but not the property that already has the name. Somebody reading it has to search the context to learn which element is in the way. The refusal of a rename or a move should also describe that other property, UUID included, whenever the model lists it. The error type, the existing wording before the addition and the conditions for refusing should stay as they are.

Both setName and setOwner check the target context with containsKey before they open a transaction, and they throw UniquenessConstraint if the name is taken. The text in setName is the property's own describe(), the wanted name and the owner's describe(). The text in setOwner is the property's describe() and the new owner's describe(). Neither text says anything about the element that caused the refusal, because containsKey only answers yes or no.

That gap matters most for a move. Two properties with the same name meet there, and the message shows the UUID of only one of them. A reader who wants to remove or rename the other one has the context's UUID and a name, but no identity to look up. For a rename, the message likewise shows the property that failed to change and not the one that blocks it.

The most direct source would be a lookup by key in the owner's collection. In these setters I only have containsKey to go by, and I would still have to check what else ElementMap offers. What I do know is that Model::Impl::elements() returns all live announced elements, and that every element knows its container and the index of the collection that holds it. So a file-local function, heldBy, walks that list, keeps the elements whose container is the given context under PROPERTIES, and compares getName() with the wanted name. The cast to Property::Impl comes after the container test, since that collection holds properties.

The walk is linear in the size of the whole model, and elements() builds a vector of handles first. I accept that because it runs only once containsKey has already said that the name is taken, so successful renames and moves pay nothing. describe() is itself documented as slow and meant for error messages, so the cost lands where slow work is already expected. A caller that deliberately tries names until one is accepted would pay for the walk on each refusal, but that is probably rare.

Take a property "a" with UUID A in a context with UUID C that also holds a "b" with UUID B. Today setName("b") throws with the detail `Property "a" (A) as "b" in ContextData (C)`, assuming that a context has no name of its own in messages. With heldBy the detail becomes the same text followed by `, held by Property "b" (B)`. If a "b" with UUID D is moved into C instead, the detail goes from `Property "b" (D) in ContextData (C)` to that text followed by `, held by Property "b" (B)`, so both UUIDs can be read.

There is one case where the holder cannot be named. An element that was entered silently belongs to the model, but elements() does not list it until it is announced. Then heldBy returns an empty string and the text is exactly what it is today, which is better than a vague phrase about an unknown holder. The function never reports the refused property as its own obstacle: setName returns early when newName equals name, and setOwner returns early when the new owner is the present container.

The order of the steps stays safe. The description is built while the exception is being prepared, before begin() is called, so a refusal still leaves the property and both contexts untouched. That also holds if the vector cannot be allocated, although the caller then gets the allocation error. The owner is alive at this point, because a destroyed context reports no properties and containsKey could not have found the name. Its getModelImpl() is therefore not null.

The visible difference is the longer text. The addition goes at the end, so code that looks for the existing wording inside the message still finds it, while code that compares the complete text would notice. A test should pin down that a refused rename and a refused move both mention the blocking property's UUID, that a property of the same name in a different context is not mentioned, and that name and owner are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the handle and the element of a context's named value. The handle's accessors check
  * for null and forward to Impl. Each Impl setter runs every check that can fail before it opens a
  * transaction, then notifies, changes the field and keeps the owner's collection keyed by the
- * current name. The Builder gathers a name and a value and writes them through the setters in
- * fill. Meta classes and properties come from MetaPackageStudio_data.
+ * current name. If a name is taken, the refusal also describes the property that holds it. The
+ * Builder gathers a name and a value and writes them through the setters in fill. Meta classes and
+ * properties come from MetaPackageStudio_data.
  */
 #include "studio/data/model/Property.h"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace studio::data {
+
+namespace {
+
+// Ends the text of a refusal: says which property of `owner` has the name `name`. Empty if the
+// model does not list that property, as for one that was entered silently. Walks all elements of
+// the model, so it is for refusals only.
+std::string heldBy(ContextData::Impl const& owner, std::string const& name)
+{
+    for (tarn::zero::ModelElement const& element : owner.getModelImpl()->elements()) {
+        tarn::zero::ModelElement::Impl const* const impl = element.get();
+        if (impl->containerImpl() != &owner || impl->containerFeatureIndex() != ContextData::Impl::PROPERTIES)
+            continue;
+        // Only properties are held under PROPERTIES, so the cast is safe.
+        auto const& property = static_cast<Property::Impl const&>(*impl);
+        if (property.getName() == name)
+            return ", held by " + property.describe();
+    }
+    return {};
+}
+
+}   // namespace
 
 Property::Property(Impl* impl) noexcept : ModelElement{impl} {}
 
@@ -86,13 +108,13 @@
 {
     refuseProxy();
     // The check comes before any change. Renaming "a" to "b" in an owner that already holds a "b"
-    // throws and leaves "a" in place.
+    // throws and leaves "a" in place. The text also describes the "b" that is in the way.
     if (newName == name)
         return;
     ContextData::Impl* const owner = ownerImpl();
     if (owner && owner->getProperties().containsKey(newName))
-        tarn::zero::reportException(
-            tarn0::messages::UniquenessConstraint{describe() + " as \"" + newName + "\" in " + owner->describe()});
+        tarn::zero::reportException(tarn0::messages::UniquenessConstraint{
+            describe() + " as \"" + newName + "\" in " + owner->describe() + heldBy(*owner, newName)});
 
     tarn::zero::Transaction transaction = begin();
     // The property is taken out of the owner's keyed collection under the old name and added back
@@ -135,7 +157,9 @@
     // transaction, so a refusal leaves the property where it was.
     newOwner->refuseProxy();
     if (newOwner->getProperties().containsKey(name))
-        tarn::zero::reportException(tarn0::messages::UniquenessConstraint{describe() + " in " + newOwner->describe()});
+        // Both properties have the same name here, so the text needs the UUID of each.
+        tarn::zero::reportException(tarn0::messages::UniquenessConstraint{
+            describe() + " in " + newOwner->describe() + heldBy(*newOwner.operator->(), name)});
     newOwner->getProperties().checkCompatibleModel(this);
     checkCircularContainment(newOwner);
 
